When a soak session breaks, the failure shows only the last sixteen actions. The cause can lie thousands of actions earlier, so the trail often cannot be followed by hand. It also does not say whether a text was typed key by key or put in all at once, although the test does both. Setting ADVISOR_SOAK_SHRINK=1 should make a failed session also report a much shorter list of its own actions that still breaks a fresh session of that seed, or say that the fault does not repeat. Existing seeds must keep playing the same sessions.

The soak reports a broken invariant with a trail read from `recent_`, a ring of sixteen actions. At action 100 the loop starts at `max(0, 100 - 16 + 1)`, so it shows actions 85 to 100. If the fault needs an options box that was changed at action 40, that action is already overwritten. The only way back is to run the whole seed again and read a full log, which says what happened but not which actions matter.

The trail has a second gap. For a typed text, `act` draws from `rng_` to decide whether the box gets the text key by key, after an `edit("")`, or in one `edit`. That draw is made after the action has been described and stored, so `describe` prints the same `type "2,5" into ...` line for both. The two ways raise different handlers along the way, so they can probably leave a box with different contents. A reader who follows the trail by hand has to guess which one was used.

That hidden draw also blocks any attempt to repeat a recorded list. If some actions are left out, the random stream shifts, and the remaining typed texts may be entered differently than before. An action therefore has to carry everything that decides its effect. I add a `keyed` field to `Action`, set it in `next`, and let `act` only read it. `describe` then says `type key by key "2,5" into ...` where that applies.

Moving the draw must not change what existing seeds play. Today nothing is drawn when the target is hidden, because `act` breaks out on `visible()` first. In `next` I therefore draw only when the target is visible. `run` calls `act` straight after `next`, with only the optional log line between them, so the visibility is the same and the draw keeps its place right after the box and the figure. Seeds 1 and 2 give the same actions as before, and a seed that somebody has noted down keeps its meaning.

To shorten a session I need all of its actions, so `taken_` replaces the ring. The trail still shows sixteen entries: at action 100 it starts at `max(0, 100 - 15)`, which is 85 again, and at action 3 it starts at 0. The cost is one small struct per action, which is negligible for the default 12000. It grows with ADVISOR_SOAK_ACTIONS, but even a million actions take some tens of megabytes. I prefer that to a second recording mode beside the ring.

An action points at a control of the session that took it, and a fresh session has controls of its own. `replay` therefore looks up the form with the same name among its own `forms_` and asks it for the control by name and index, which is how `Form::control` is declared to work. Then it calls the same `act`, so every check of the random run also applies to the repeated one. The recorded pointers are still read for their names, so the first `Soak` has to stay alive. It does, because the shortening runs inside the loop body that owns it.

Leaving actions out is safe for the model. `act` works out the expected spin from the action and from the session as it stands, and `spins_` belongs to each `Soak`. Any subset of the actions is therefore a session that a player could have played, and a fault found in it is a real fault rather than a side effect of the cutting.

The shortening itself is the plain halving scheme. `shortened` tries to leave out stretches of half the list, then a quarter, and so on down to single actions, going from the end to the front each time, and keeps every cut after which the fault remains. Cutting only from the front would be simpler, but it keeps everything between an early cause and the late symptom, and that is the case the trail handles worst. The result is not guaranteed to be the smallest possible list, so the comment says "fewest found".

A shortened list may break a different invariant than the full one. I considered insisting on the same fault, but the messages contain spin counts and box texts, which naturally change when actions disappear, so comparing them would reject good cuts. Instead, the report prints the fault that the short list itself gives. There is also the case where the full list does not break a second session, for example if a fault depends on the clock. Then nothing can be shortened, and the report says so instead of printing every action.

The option is off by default. Each attempt builds a whole `Soak` and plays up to the full list, so a stubborn fault can take many replays, and an ordinary failing run should not pay for that. It follows the other ADVISOR_SOAK variables and goes through `envOr`. It cannot help with a crash or an aborting sanitizer report, because the process is gone before anything can be replayed; ADVISOR_SOAK_LOG remains the tool for that.

Since a healthy program never reaches the shortening in the random test, it needs tests of its own. `shortened` takes its condition as a parameter, so it can be checked without a broken session. With the 37 spins "0" to "36" and a condition that needs both "3" and "20", the first stretch tried is the last 18 entries, "19" to "36". It contains "20", so it stays. The next stretch, "1" to "18", contains "3" and stays as well, and then "0" goes. The smaller stretches remove the rest, until exactly "3" and "20" remain in that order.

The second test pins down the replay. It runs 1000 random actions of seed 1, plays the recorded list on a fresh session and expects no fault and the same spin count. Those actions are the beginning of a session that the default run already plays, so the test asks nothing new of the program. It would fail if an action lost part of what decides its effect, such as a spin text, or if a control were matched to the wrong window in a way that changes the spins.

@@ -2,7 +2,8 @@
 // also types junk and extreme figures into any box and clicks whatever answers a click. After
 // each action the session must still hold together.
 // ADVISOR_SOAK_ACTIONS sets the length of each session, ADVISOR_SOAK_SEED runs one given session,
-// ADVISOR_SOAK_LOG=1 prints every action (to find which one a sanitizer report follows).
+// ADVISOR_SOAK_LOG=1 prints every action (to find which one a sanitizer report follows),
+// ADVISOR_SOAK_SHRINK=1 follows a failure with a short list of its actions that still breaks a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,12 @@
     char what = 's';  // s spin, t type, c click, d double click, k tick
     Control* target = nullptr;
     std::string text;
+    bool keyed = false;  // typed key by key, not all at once
 
     std::string describe() const {
         switch (what) {
             case 's': return "spin \"" + text + "\"";
-            case 't': return "type \"" + text + "\" into " + nameOf(*target);
+            case 't': return (keyed ? "type key by key \"" : "type \"") + text + "\" into " + nameOf(*target);
             case 'd': return "double click " + nameOf(*target);
             case 'k': return "tick " + nameOf(*target);
             default: return "click " + nameOf(*target);
@@ -117,14 +119,14 @@
     bool run(long actions) {
         const bool log = envOr("ADVISOR_SOAK_LOG", 0) != 0;
         for (long i = 0; i < actions; ++i) {
-            Action a = next();
+            taken_.push_back(next());
+            const Action& a = taken_.back();
             if (log) std::fprintf(stderr, "soak %ld: %s\n", i, a.describe().c_str());
-            recent_[static_cast<size_t>(i) % recent_.size()] = a;
             const std::string fault = act(a);
             if (!fault.empty()) {
                 std::string trail;
-                for (long k = std::max(0L, i - static_cast<long>(recent_.size()) + 1); k <= i; ++k)
-                    trail += "\n  " + std::to_string(k) + ": " + recent_[static_cast<size_t>(k) % recent_.size()].describe();
+                for (long k = std::max(0L, i - 15); k <= i; ++k)  // the last 16
+                    trail += "\n  " + std::to_string(k) + ": " + taken_[static_cast<size_t>(k)].describe();
                 ADD_FAILURE() << "after action " << i << ": " << fault << "; the last actions:" << trail;
                 return false;
             }
@@ -132,6 +134,19 @@
         return true;
     }
 
+    // Carries out actions another session took, each on this session's control of the same name, and
+    // returns the first fault, "" if none. The other session must still exist.
+    std::string replay(const std::vector<Action>& actions) {
+        for (Action a : actions) {
+            for (forms::Form* f : forms_)
+                if (a.target && f->name() == a.target->form().name())
+                    a.target = f->control(a.target->name(), a.target->index());
+            if (std::string fault = act(a); !fault.empty()) return fault;
+        }
+        return {};
+    }
+
+    const std::vector<Action>& actions() const { return taken_; }
     int64_t spins() const { return spins_; }
 
 private:
@@ -148,7 +163,12 @@
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
         if (roll < 60) return {'s', nullptr, forms::numText(std::uniform_int_distribution<int>(0, 36)(rng_))};
         if (roll < 64) return {'s', nullptr, pick(EntryJunk)};
-        if (roll < 84) return {'t', pick(boxes_), pick(Figures)};
+        if (roll < 84) {
+            Action a{'t', pick(boxes_), pick(Figures)};
+            // A hidden box takes no text, so nothing is drawn for it.
+            a.keyed = a.target->visible() && std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+            return a;
+        }
         if (roll < 98) return {'c', pick(clicks_), {}};
         if (roll < 99) return {'d', pick(dblClicks_), {}};
         return {'k', pick(timers_), {}};
@@ -166,7 +186,7 @@
                 break;
             case 't':
                 if (!a.target->visible()) break;
-                if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {  // key by key, or all at once
+                if (a.keyed) {
                     a.target->edit("");
                     a.target->typeText(a.text);
                 } else {
@@ -221,11 +241,57 @@
     std::mt19937_64 rng_;
     std::vector<forms::Form*> forms_;
     std::vector<Control*> boxes_, clicks_, dblClicks_, timers_;
-    std::array<Action, 16> recent_;
+    std::vector<Action> taken_;  // by run, from the first
     int64_t spins_ = 0;
 };
 
+// The fewest actions found for which `breaks` still holds: leaves out stretches of the list, halves
+// first and single actions last.
+template <typename F>
+std::vector<Action> shortened(std::vector<Action> actions, F breaks) {
+    for (long chunk = static_cast<long>(actions.size()) / 2; chunk > 0; chunk /= 2) {
+        for (long end = static_cast<long>(actions.size()); end > 0; end -= chunk) {
+            std::vector<Action> fewer = actions;
+            fewer.erase(fewer.begin() + std::max(0L, end - chunk), fewer.begin() + end);
+            if (breaks(fewer)) actions.swap(fewer);
+        }
+    }
+    return actions;
+}
+
+// Reports a short list of a failed session's actions that still breaks a fresh session of the seed.
+void reportShortened(uint64_t seed, const std::vector<Action>& actions) {
+    const auto fault = [seed](const std::vector<Action>& some) { return Soak(seed).replay(some); };
+    if (fault(actions).empty()) {
+        ADD_FAILURE() << "the same actions do not break a second session, so they cannot be shortened";
+        return;
+    }
+    const auto few = shortened(actions, [&](const std::vector<Action>& some) { return !fault(some).empty(); });
+    std::string list;
+    for (const Action& a : few) list += "\n  " + a.describe();
+    ADD_FAILURE() << "actions enough to break a session: " << few.size() << "; " << fault(few) << ":" << list;
+}
+
 }  // namespace
+
+TEST(Soak, ShorteningKeepsOnlyTheActionsThatBreak) {
+    std::vector<Action> actions;
+    for (int n = 0; n <= 36; ++n) actions.push_back({'s', nullptr, forms::numText(n)});
+    const auto few = shortened(actions, [](const std::vector<Action>& some) {
+        return std::count_if(some.begin(), some.end(), [](const Action& a) { return a.text == "3" || a.text == "20"; }) == 2;
+    });
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].text, "3");
+    EXPECT_EQ(few[1].text, "20");
+}
+
+TEST(Soak, ReplayTakesTheSameSpins) {
+    Soak first(1);
+    ASSERT_TRUE(first.run(1000));
+    Soak second(1);
+    EXPECT_EQ(second.replay(first.actions()), "");
+    EXPECT_EQ(second.spins(), first.spins());
+}
 
 TEST(Soak, RandomPlayerNeverBreaksTheSession) {
     const long actions = envOr("ADVISOR_SOAK_ACTIONS", 12000);
@@ -234,7 +300,10 @@
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Soak soak(seed);
-        if (!soak.run(actions)) break;
+        if (!soak.run(actions)) {
+            if (envOr("ADVISOR_SOAK_SHRINK", 0) != 0) reportShortened(seed, soak.actions());
+            break;
+        }
         EXPECT_GT(soak.spins(), 0);
     }
 }
